When a key, a mouse drag or a window resize does not do what the user expects, the viewer gives no clue why. An unused key looks like one that had no visible effect, a drag that leaves the camera still does not say which buttons count as held, and a zero-size resize is dropped silently. With the environment variable VEMO_INPUT_LOG set to something other than empty or 0, each key press, mouse button event, drag event and resize should write one line to stderr saying what arrived and what came of it. Without it, the viewer should behave and print as today.

The window callbacks make several decisions that leave no trace. In `pressKey`, `findKeyRow` returns null for a key the viewer does not use. The action is then skipped, but the geometry window is still re-centred, so from outside the press looks like a key whose action changed nothing visible. In `reshape`, a width or height of zero or less returns at once, also without a word.

The mouse is the harder case, because its outcome depends on state built up over several events. `mouseButton` sets one bit per pressed button, but any release sets `mouseButtons` to 0, not just the bit of the button that went up. `mouseMotion` turns the camera only when bit 4 is set and bit 1 is not, that is, with GLUT button 2 held and button 0 not held. If a user holds both buttons, releases button 0 and keeps dragging with button 2, the mask is 0 and the camera stays still. Nothing tells them that the viewer no longer counts button 2 as held.

I want a trace that states both what GLUT reported and what the callback made of it. It has to be opt-in, since a drag produces a stream of events and the console already carries the program's own messages. An environment variable suits this, because the callbacks have fixed GLUT signatures, and a command-line option would need parsing and a place in the context, both of which belong elsewhere. I read `VEMO_INPUT_LOG` once, into a function-local static, and treat unset, empty and `0` as off. The lines go to stderr with the prefix `input: `, so they can be separated from anything written to stdout.

For keys, the log line comes after `findKeyRow` and before the action. An action may print lines of its own or close the window, and the trace reads correctly only if the key precedes its consequences. `KeyRow` already carries `keys` and `help`, the same text the key table prints, so I reuse both instead of inventing descriptions that could drift from the table. A key without a row is reported as `not used by the viewer`.

The key itself needs some care in printing. Special keys share code values with characters, so they are written as `special key` with their number. A character is shown as itself only when it lies strictly between the space and 127. Anything else, such as Esc with code 27, is written as `key code 27`, so no control character reaches the terminal.

For buttons, I log after the mask has been updated and list the buttons that the viewer now counts as held. That makes the clearing on release visible. It also covers a button number outside 0 to 30: its press is reported, but the number is missing from the held list, because the existing condition does not record it. I leave the clearing itself alone, since changing how releases work would be a change of behaviour and not a diagnostic.

Take button 2 pressed at 400,300 and a drag to 410,305, with heading and pitch both 0. Today the camera turns to heading 2 and pitch 1 and nothing is written. With the log on, the camera turns the same way, and stderr gets `input: button 2 down at 400,300, held: 2` followed by `input: drag by 10,5 to 410,305: heading 2.000000, pitch 1.000000`. If button 0 was pressed as well and then released before the drag, the drag line ends in `camera stays, held: none`, which explains the still camera directly.

In `mouseMotion`, the turning condition now gets a name, `turns`, so that the branch and the log use one and the same test and cannot disagree. The line has to be written before the last mouse position is overwritten, because the distance of the drag is computed from it. I considered a single summary line per drag, but that would need extra state between events. Each motion event already draws a whole frame, so one short line beside it should cost little.

For `reshape`, the ignored case reports the size it received and says that the last size stays. The accepted case reports the new size together with the old one, so it has to run before `windowWidth` and `windowHeight` are assigned. A resize from the default 1000 x 1000 to 800 x 600 gives `input: window 800 x 600, was 1000 x 1000`.

With the variable unset, each key, mouse and resize callback makes one extra boolean check and builds no strings. `registerWindowCallbacks` keeps its signature, so start-up needs no change. A test should pin down that stderr gets no `input: ` line by default or with the value `0`. With the log on, it should check an unused key, a drag after a release has cleared the mask, and a zero-size resize. Because the switch is read once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 #include "app/input.h"
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <GL/glew.h>
@@ -19,6 +21,39 @@
 #include "render/map_furniture_draw.h"
 
 static ViewerContext& windowContext() { return *static_cast<ViewerContext*>(glutGetWindowData()); }
+
+// With VEMO_INPUT_LOG set to something other than empty or 0, each key, mouse
+// button, drag and resize event writes one line to stderr: what GLUT reported
+// and what came of it.
+static bool inputLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEMO_INPUT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+static void logInput(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
+
+static std::string pairText(int a, int b, const char* between = ",") {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// The key as its character where that shows on a terminal, else by its code.
+static std::string keyText(KeyPress press) {
+    if (press.special) return "special key " + std::to_string(press.code);
+    if (press.code > ' ' && press.code < 127) return std::string("key ") + static_cast<char>(press.code);
+    return "key code " + std::to_string(press.code);
+}
+
+// The buttons recorded as down, by GLUT's numbers, each after a space.
+static std::string heldButtonsText(int mouseButtons) {
+    std::string held;
+    for (int button = 0; button < 31; ++button) {
+        if (mouseButtons & (1 << button)) held += " " + std::to_string(button);
+    }
+    return held.empty() ? " none" : held;
+}
 
 static void bitmapText(const std::string& text) {
     for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
@@ -47,6 +82,10 @@
     ViewerContext& ctx = windowContext();
     KeyAction action = nullptr;
     const KeyRow* row = findKeyRow(press, action);
+    // Before the action, which may print lines of its own or close the window.
+    if (inputLogOn())
+        logInput(keyText(press) + " at " + pairText(mouseX, mouseY) + ": " +
+                 (row ? row->keys + " - " + row->help : "not used by the viewer"));
     if (row) action(ctx, mouseX, mouseY);
     if (row && !row->redraws) return;
     recentreGeometry(ctx);
@@ -63,15 +102,24 @@
     input.lastMouseY = y;
     if (state == GLUT_DOWN && button >= 0 && button < 31) input.mouseButtons |= 1 << button;
     else if (state == GLUT_UP) input.mouseButtons = 0;
+    if (inputLogOn())
+        logInput("button " + std::to_string(button) + (state == GLUT_DOWN ? " down" : " up") + " at " +
+                 pairText(x, y) + ", held:" + heldButtonsText(input.mouseButtons));
 }
 
 void mouseMotion(int x, int y) {
     ViewerContext& ctx = windowContext();
     InputState& input = ctx.input;
-    if (!(input.mouseButtons & 1) && (input.mouseButtons & 4)) {
+    const bool turns = !(input.mouseButtons & 1) && (input.mouseButtons & 4);
+    if (turns) {
         ctx.camera.heading += static_cast<float>(x - input.lastMouseX) * 0.2f;
         ctx.camera.pitch += static_cast<float>(y - input.lastMouseY) * 0.2f;
     }
+    if (inputLogOn())
+        logInput("drag by " + pairText(x - input.lastMouseX, y - input.lastMouseY) + " to " + pairText(x, y) +
+                 (turns ? ": heading " + std::to_string(ctx.camera.heading) + ", pitch " +
+                              std::to_string(ctx.camera.pitch)
+                        : ": camera stays, held:" + heldButtonsText(input.mouseButtons)));
     ctx.view.dragging = 1;
     displayInWindow(ctx);
     input.lastMouseY = y;
@@ -81,8 +129,14 @@
 
 void reshape(int width, int height) {
     // A minimised window reports a zero size: keep the last projection.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        if (inputLogOn()) logInput("window " + pairText(width, height, " x ") + ": ignored, the last size stays");
+        return;
+    }
     ViewerContext& ctx = windowContext();
+    if (inputLogOn())
+        logInput("window " + pairText(width, height, " x ") + ", was " +
+                 pairText(ctx.view.windowWidth, ctx.view.windowHeight, " x "));
     ctx.view.windowWidth = width;
     ctx.view.windowHeight = height;
     glViewport(0, 0, width, height);
